The push button tests take a new button for almost every check, so they say little about a button that has been used before. Screens keep their buttons and press them again, and they can give a button another picture while its caption stays. Please cover that. A plain tap must behave like a first tap after a finger has slid off and after a long-press hold. A changed picture must bring its own size and caption colour. A button that had a picture must become empty when given an unknown one, and recover afterwards. Existing checks must stay.

The button keeps state between uses. VXLPushButton has members such as m_pressing, m_look and m_pressTimer for the press, and m_picName together with the caption label for the look. Faults in such members tend to show on the second use, because the first use starts from the constructor's values. The tests should therefore look at what a button does after it has already been through something.

At present slidingOff ends right after the lift. It compares f.clicked.count() with clicks and the look with f.normalLook, and then the fixture is destroyed. If the button still believed that a press was under way, or had wrongly noted that the finger was outside, neither comparison would reveal it. The next tap would.

longPress has the same shape, and its case is more interesting. When longPress is true, the test expects no click and no release report, so the button leaves the press by a different route from an ordinary tap. A route that skips the usual reports is a likely place to forget a reset. The test stops at the look of the button and does not ask whether the following tap is an ordinary one.

The missing picture test has a gap between its comment and its code. The comment says that an unknown picture must not leave a button that keeps an earlier or default size. The only button in that test is new, so the default size is covered and the earlier size is not. An implementation that left a sized button alone when no picture was found could still pass, provided it handled a new button correctly.

For the presses I want one shared check that runs at the end of both gesture tests. It presses, expects one pressed report and a look that differs from normalLook, then releases and expects one released, one clicked and no longpressed, with the normal look back. These are the ordinary results of a short tap, so the check adds no new rule for the button. It only says that the rule also holds on the second use.

The alternative is a separate test for each sequence of gestures. That would repeat the slide and the hold, and the hold costs real time. Ending the existing tests with the check means that every data row of both tests gets its follow-up, including the row where the finger comes back in and the rows where the hold is an ordinary click. The extra cost is one short tap per row.

The spies keep their records, so the counts after the first gesture differ from row to row. I could compute each expected value from the row, but then the check would need to know what came before it. Clearing the four spies first is simpler, and the check can then state absolute numbers. QSignalSpy is a list, so clear() is available. The description of the fixture says that counts add up, so it has to mention that they can be cleared.

Take the row where the finger is lifted outside. Today the test ends with a clicked count of 0. With the follow-up, the spies are cleared and the tap must bring pressed, released and clicked to 1 each, while longpressed stays at 0. In the row where the finger comes back, clicked stands at 1 after the lift. Without the clearing the follow-up would see 2, and with it the expected value is 1 in both rows.

QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test that calls it. That matters when the caller goes on to do more. I call the check as the last statement in both tests, so a failure is recorded and nothing runs after it on a wrong footing. The check must stay last, and its comment should say so.

The changed picture needs a test of its own. The caption is set while the first picture is on the button, then setPicName gives the second. Afterwards the size, getPicName() and text() are compared, and the caption must be drawn in the second picture's ink. Going between button and button_x keeps the size at 230 by 44, so only the ink can show whether the change was complete. Going between menu and privacy changes both.

The ink is measured by counting pixels of exactly that colour, which pictureGivesSizeAndCaptionColour already does in a local lambda. I move the loop into a function that both tests can call, and the lambda becomes a short call to it. The counting rule stays the same: a conversion to Format_RGB32 and exact matches only. The existing test therefore measures what it measured before.

The baseline for the count comes from a second button that only ever had the second picture and has no caption. Suppose that button_x shows 35 pixels of QColor(160, 160, 160) by itself. The changed button then needs at least 56. If the caption had stayed white after the change from button, it would add practically none of that grey and the check would fail. As a last step the caption is cleared and both buttons must look identical, which catches any remains of the first picture.

I considered comparing the captioned look with that of a new captioned button, pixel for pixel. That would also tie the test to how the caption's font is fitted, which is a separate matter from the picture and its ink. The count together with the comparison of the bare looks says what is needed here, and a failure points more clearly at its cause.

For the unknown picture I keep the check on a new button and add a second button that starts with kMenu. Its size is first 112 by 63, so the starting point is proven. It must then be 0 by 0 with the unknown picture, and 112 by 63 again when kMenu returns. The last step matters because a button that is fixed at zero size could otherwise stay invisible. Only the tests change. I expect the checks to hold for the button as it is, since they ask for the rules of a first use again, but the implementation's handling of a second picture is probably worth reading alongside them.

@@ -17,7 +17,8 @@
 // Drives a VXLPushButton with synthetic mouse, enter and leave events and checks its signals, its
 // grabbed picture and its caption. The press tests build a PressFixture, which keeps a grab of the
 // untouched button to compare later looks with and counts signals through spies. Counts add up
-// within one fixture, so a second tap in the same test expects a higher number. The caption tests
+// within one fixture, so a second tap in the same test expects a higher number, unless the test
+// clears the counts first, as the check of a tap after another gesture does. The caption tests
 // instead grab the button before and after setText and examine the pixels that changed.
 const QString kMenu = QStringLiteral(":/images_43/menu");
 
@@ -36,6 +37,14 @@
     }
     QImage look() const { return button->grab().toImage(); }
     QPoint inside() const { return button->rect().center(); }
+    // Forgets the signals seen so far, so that the next gesture is counted from zero.
+    void clearCounts()
+    {
+        pressed.clear();
+        released.clear();
+        clicked.clear();
+        longpressed.clear();
+    }
 
     QWidget screen;
     // Member order matters here. The button needs the screen as its parent and the spies need the
@@ -63,6 +72,36 @@
     // coordinates.
     QEnterEvent enter(pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// A short tap on a button that has been through another gesture must go like the first tap on a new
+// one. A failed check returns from this function only, so a test calls it as its last statement.
+void checkNextTapIsOrdinary(PressFixture& f)
+{
+    f.clearCounts();
+    QTest::mousePress(f.button, Qt::LeftButton, {}, f.inside());
+    QCOMPARE(f.pressed.count(), 1);
+    QVERIFY(f.look() != f.normalLook);
+    QCOMPARE(f.clicked.count(), 0);
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.inside());
+    QCOMPARE(f.released.count(), 1);
+    QCOMPARE(f.clicked.count(), 1);
+    QCOMPARE(f.longpressed.count(), 0);
+    QCOMPARE(f.look(), f.normalLook);
+}
+
+// How many pixels of the button, as it is drawn now, have exactly the colour `ink`.
+int inkedPixels(QWidget& button, const QColor& ink)
+{
+    const QImage look = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < look.height(); ++y) {
+        // Only exact matches count. Smoothed glyph edges blend with the picture and are left
+        // out, so the result is lower than the number of pixels the caption covers.
+        for (int x = 0; x < look.width(); ++x)
+            count += QColor(look.pixel(x, y)) == ink ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     void delayComesBeforeTheClick();
     void longPress_data();
     void longPress();
+    void changedPictureBringsItsSizeAndCaptionColour_data();
+    void changedPictureBringsItsSizeAndCaptionColour();
     void missingPictureGivesAnEmptyButton();
     void captionKeepsClearOfTheEnds_data();
     void captionKeepsClearOfTheEnds();
@@ -145,17 +186,7 @@
     screen.show();
     QCOMPARE(button.size(), size);
     QCOMPARE(button.getPicName(), picture);
-    const auto inked = [&button, caption] {
-        const QImage look = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < look.height(); ++y) {
-            // Only exact matches count. Smoothed glyph edges blend with the picture and are left
-            // out, so the result is lower than the number of pixels the caption covers.
-            for (int x = 0; x < look.width(); ++x)
-                count += QColor(look.pixel(x, y)) == caption ? 1 : 0;
-        }
-        return count;
-    };
+    const auto inked = [&button, caption] { return inkedPixels(button, caption); };
     // The picture may already hold pixels of the ink colour, so the count without a caption is the
     // baseline. If it were 35, the captioned button would need at least 56.
     const int bare = inked();
@@ -244,6 +275,8 @@
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, liftAt);
     QCOMPARE(f.clicked.count(), clicks);
     QCOMPARE(f.look(), f.normalLook);
+    // Nothing of the slide may be left over for the next press.
+    checkNextTapIsOrdinary(f);
 }
 
 void TestPushButton::delayComesBeforeTheClick()
@@ -298,15 +331,75 @@
     // A long press is not followed by a release report.
     QCOMPARE(f.released.count(), longPress ? 0 : 1);
     QCOMPARE(f.look(), f.normalLook);
+    // The hold is measured anew for each press: a short tap clicks, even after a long press.
+    checkNextTapIsOrdinary(f);
+}
+
+void TestPushButton::changedPictureBringsItsSizeAndCaptionColour_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("caption");
+    const QString plain = QStringLiteral(":/images_43/button");
+    const QString greyed = QStringLiteral(":/images_43/button_x");
+    const QString privacy = QStringLiteral(":/images_43/privacy");
+    // These two have the same size, so only the ink tells whether the caption followed.
+    QTest::newRow("button to button_x")
+        << plain << greyed << QSize(230, 44) << QColor(160, 160, 160);
+    QTest::newRow("button_x to button") << greyed << plain << QSize(230, 44) << QColor(Qt::white);
+    // Here the size changes together with the ink.
+    QTest::newRow("menu to privacy") << kMenu << privacy << QSize(145, 25) << QColor(25, 84, 131);
+    QTest::newRow("privacy to menu") << privacy << kMenu << QSize(112, 63) << QColor(Qt::white);
+}
+
+// A screen changes the picture of a button that already has its caption.
+void TestPushButton::changedPictureBringsItsSizeAndCaptionColour()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QSize, size);
+    QFETCH(QColor, caption);
+    QWidget screen;
+    // Has only ever had the second picture and gets no caption: the measure for the other button.
+    VXLPushButton bare(&screen);
+    bare.setPicName(second);
+    VXLPushButton button(&screen);
+    button.setPicName(first);
+    button.setText(QStringLiteral("确定"));
+    screen.show();
+
+    button.setPicName(second);
+    QCOMPARE(button.size(), size);
+    QCOMPARE(button.getPicName(), second);
+    QCOMPARE(button.text(), QStringLiteral("确定"));
+    const int without = inkedPixels(bare, caption);
+    const int with = inkedPixels(button, caption);
+    QVERIFY2(with > without + 20, qPrintable(QStringLiteral("%1 pixels of the ink without the "
+                                                            "caption, %2 with it")
+                                                 .arg(without)
+                                                 .arg(with)));
+    // With the caption gone as well, nothing may tell the two buttons apart.
+    button.setText(QString());
+    QCOMPARE(button.grab().toImage(), bare.grab().toImage());
 }
 
 void TestPushButton::missingPictureGivesAnEmptyButton()
 {
+    const QString missing = QStringLiteral(":/images_43/no_such_picture");
+    // An unknown picture must leave a zero-sized button, not one that keeps a default size...
     VXLPushButton button;
-    button.setPicName(QStringLiteral(":/images_43/no_such_picture"));
-    // An unknown picture must leave a zero-sized button, not one that keeps an earlier or default
-    // size.
+    button.setPicName(missing);
     QCOMPARE(button.size(), QSize(0, 0));
+    // ...or the size of an earlier picture.
+    VXLPushButton used;
+    used.setPicName(kMenu);
+    QCOMPARE(used.size(), QSize(112, 63));
+    used.setPicName(missing);
+    QCOMPARE(used.size(), QSize(0, 0));
+    // The empty button is not stuck at that size: a known picture brings it back.
+    used.setPicName(kMenu);
+    QCOMPARE(used.size(), QSize(112, 63));
 }
 
 void TestPushButton::captionKeepsClearOfTheEnds_data()
